The tests of the module-item listing claim to check that the current module is put back, but both listings of every module start from A, which is also the last module walked. A listing that left the walk's last module current would still pass. Please make these checks meaningful, both for a complete listing and for a halted one. Also cover items written by a print callback under headings, output to a logical name other than stdout, the singular total, and a halt raised while one module's items are being printed.

The check I trust least is the one that ends the first test. It runs (defmodule A), lists every module with a null module argument, and then expects NameOfDefmodule(QueryCurrentModule()) to be "A". The expected text shows that the walk visits MAIN first and A second. A is therefore both the module the listing started from and the last one it made current, so the final comparison cannot tell a listing that restores the current module from one that forgets to.

The halt test has the same blind spot. Its expected text ends with the heading "A:\n", so the listing stops while A is being walked, and the check again expects "A". A halt probably leaves ListModuleItems by a different path from normal completion, and an early return is exactly where a missing restore would hide. That makes it worth checking separately rather than assuming that the complete listing covers it.

The remedy is to start from MAIN. With MAIN current, the walk still writes "MAIN:\n   a\n   b\nA:\n   c\nFor a total of 3 things.\n" and still ends in A, but the module expected afterwards is now "MAIN". If the restore were missing, the present check would compare "A" with "A" and pass, whereas the new one would compare "A" with "MAIN" and fail. I keep the existing checks from A as they are and put the second listing after them, so nothing that is verified today is lost.

Another way would be to define a third module, so that A is no longer the last one. I reject that because the engine is brought up once per test process, so a further module would outlive its test. Its heading would then appear in every later listing of all modules and break the exact texts expected here. Changing the current module is much easier to undo.

It does have to be undone, though. I do not want to rely on what a repeated (defmodule A) does to the current module, because the later tests run that command again in the same process. Each test that moves to MAIN therefore goes back to A before it ends. A small helper, StartFromModule, runs set-current-module and then clears the captured writes, so that whatever the command prints cannot leak into the next expected text.

The declaration comment of ListModuleItems says that items are written through itemName or printItem when the filter accepts them, and that the total counts every item. The listings of every module in these tests pass ItemName, so the three-space indentation is never combined with PrintItem. I add a listing of both modules with PrintItem and NotB, which should give "MAIN:\n   <a>\nA:\n   <c>\nFor a total of 3 things.\n". Item b is rejected by NotB and is absent from the text, yet it still counts towards the 3.

I send that same listing to "werror" instead of "stdout". The fixture captures both names, and the callback receives the logical name as an argument, so one call shows that the headings, the indentation, the items and the total all follow the name given. Expecting "stdout" to be empty matters as much as the text on "werror", because a single extra write with that fixed name would otherwise go unnoticed. I choose "werror" because RunCommand already collects its output, so the capture router certainly handles it.

The total is only ever checked in the plural. Module A holds the single item c, and the present listing of A passes null for both nouns, which gives just "c\n". Listing A again with "thing" and "things" should give "c\nFor a total of 1 thing.\n". I leave a listing with no items at all out of this, because the declarations do not say what the total should look like for zero, and I would be guessing at the text.

The remaining case is a halt raised by the print callback while items of the same module are still to come. The existing halt is raised at b, the last item of MAIN. Its count of 4 NextItem calls means that the listing fetches the next item before it notices the halt. With PrintItemAndHalt on MAIN alone, a is printed, its newline follows, b is fetched, and the listing stops. The output is therefore "<a>\n", ItemsVisited is 2, and there is no total. I use one module here because that expectation follows directly from the present test. With every module, it would also depend on whether a halt in the middle of MAIN still lets the heading of A through, which the present checks do not settle.

Order matters around the halt flag. It has to be back at 0 before another command runs, so in the halt test the second listing comes after the existing SetHaltFlag(0), and the flag is cleared once more before StartFromModule goes back to A. The opening comment of the file lists what is covered, so it has to mention the singular total, the logical name and the restored module as well. Only test code changes, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // listitems_test.cpp: the generic module-item listing: headings and
 // indentation for every module, a single module bare, filters, the total
-// and a halt in the middle.
+// in the singular and the plural, the logical name written to, the current
+// module put back after the walk, and a halt in the middle.
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,19 @@
     WriteToLogicalName(logicalName, ">");
 }
 
+void PrintItemAndHalt(const char *logicalName, void *item)
+{
+    PrintItem(logicalName, item);
+    SetHaltFlag(1);
+}
+
+// Makes the module current and forgets what the command wrote.
+void StartFromModule(const std::string &name)
+{
+    RunCommand("(set-current-module " + name + ")");
+    enginetest::Writes().clear();
+}
+
 int NotB(void *item) { return std::strcmp(*(const char **)item, "b") != 0; }
 
 int HaltAtB(void *item)
@@ -57,6 +71,13 @@
     ListModuleItems("stdout", nullptr, "thing", "things", NextItem, ItemName, nullptr, nullptr);
     EXPECT_EQ(TextOf("stdout"), "MAIN:\n   a\n   b\nA:\n   c\nFor a total of 3 things.\n");
     EXPECT_STREQ(NameOfDefmodule(QueryCurrentModule()), "A");
+
+    // The walk ends in A, so only a start from MAIN shows the module put back.
+    StartFromModule("MAIN");
+    ListModuleItems("stdout", nullptr, "thing", "things", NextItem, ItemName, nullptr, nullptr);
+    EXPECT_EQ(TextOf("stdout"), "MAIN:\n   a\n   b\nA:\n   c\nFor a total of 3 things.\n");
+    EXPECT_STREQ(NameOfDefmodule(QueryCurrentModule()), "MAIN");
+    StartFromModule("A");
 }
 
 TEST_F(LanguageTest, ListsOneModuleBareAndCountsFilteredItems)
@@ -73,6 +94,34 @@
     ListModuleItems("stdout", LookupDefmodule("A"), nullptr, nullptr, NextItem, ItemName, nullptr,
                     nullptr);
     EXPECT_EQ(TextOf("stdout"), "c\n");
+
+    enginetest::Writes().clear();
+    ListModuleItems("stdout", LookupDefmodule("A"), "thing", "things", NextItem, ItemName, nullptr,
+                    nullptr);
+    EXPECT_EQ(TextOf("stdout"), "c\nFor a total of 1 thing.\n");
+}
+
+TEST_F(LanguageTest, PrintsUnderEveryHeadingToTheLogicalNameGiven)
+{
+    RunCommand("(defmodule A)");
+    enginetest::Writes().clear();
+    ListModuleItems("werror", nullptr, "thing", "things", NextItem, nullptr, PrintItem, NotB);
+    EXPECT_EQ(TextOf("werror"), "MAIN:\n   <a>\nA:\n   <c>\nFor a total of 3 things.\n");
+    EXPECT_EQ(TextOf("stdout"), "");
+}
+
+TEST_F(LanguageTest, AHaltWhilePrintingEndsTheListingOfOneModule)
+{
+    RunCommand("(defmodule A)");
+    StartFromModule("A");
+    ItemsVisited = 0;
+    ListModuleItems("stdout", LookupDefmodule("MAIN"), "thing", "things", NextItem, nullptr,
+                    PrintItemAndHalt, nullptr);
+    // b is fetched before the halt is seen, but not printed.
+    EXPECT_EQ(TextOf("stdout"), "<a>\n");
+    EXPECT_EQ(ItemsVisited, 2);
+    EXPECT_STREQ(NameOfDefmodule(QueryCurrentModule()), "A");
+    SetHaltFlag(0);
 }
 
 TEST_F(LanguageTest, AHaltStopsTheListingWithoutATotal)
@@ -86,4 +135,12 @@
     EXPECT_EQ(ItemsVisited, 4);
     EXPECT_STREQ(NameOfDefmodule(QueryCurrentModule()), "A");
     SetHaltFlag(0);
+
+    // Halted inside A, the listing still goes back to MAIN.
+    StartFromModule("MAIN");
+    ListModuleItems("stdout", nullptr, "thing", "things", NextItem, ItemName, nullptr, HaltAtB);
+    EXPECT_EQ(TextOf("stdout"), "MAIN:\n   a\n   b\nA:\n");
+    EXPECT_STREQ(NameOfDefmodule(QueryCurrentModule()), "MAIN");
+    SetHaltFlag(0);
+    StartFromModule("A");
 }
